The shader folder that widget tests copy their progress-bar shaders from is fixed when the test binary is built. The tests therefore cannot run where the source tree is at another path, nor try a changed copy of the shaders without a rebuild. Let the environment variable `WIDGET_TEST_SHADER_DIR` name the folder at run time. When it is unset or empty, the build's folder still applies. A shader that cannot be copied should be an ordinary test failure that names the shader, the folder and whether the build or the variable chose it, instead of an uncaught filesystem exception.

Today `shaderSourceDir()` returns the macro `GLEBNIK_SHADER_SOURCE_DIR` and nothing else, so the path is a constant inside the test binary. `registerProgressBarProgram` joins that path with the names of the two shader files and copies them into the test's asset folder. If the binary moves to a machine where the source tree has another path, the copy has no source. The same constant gets in the way of trying an edited shader from a scratch folder, because only the original files or a rebuild can supply it.

The build had a good reason to supply the path. The existing comment says that `__FILE__` may be relative and that the tests run elsewhere, so the path cannot be worked out from the source file. I keep the macro as the default and let an environment variable take precedence over it. An environment variable suits this better than a command-line flag, since GoogleTest owns the usual `main` and a flag would need parsing in some other file. It also works unchanged whether the binary is started by hand or by a test runner.

I put the lookup in `shaderSourceDir()` itself and not in `registerProgressBarProgram`. The header describes that function as the game's shader folder, so any other caller should get the same answer as the copying code. An empty value counts as unset, because a script that clears the variable by assigning nothing to it surely means the default. Without that rule, an empty value would make the copy look for `Shader_Default.vsh` in the working directory.

Relative values need some care. With the working directory at `/work` and the variable set to `shaders`, the plain string would be resolved by each filesystem call, and a failure message would only say `shaders`. I pass the value through `std::filesystem::absolute`, so `shaderSourceDir()` returns `/work/shaders` and the message shows where the search really took place. That matters because a test runner may start the binary in a directory that the user does not expect.

Two concrete cases show the difference. With the variable set to `/srv/shaders`, the present code ignores it and copies from the build's folder, while the new code copies `/srv/shaders/Shader_Default.vsh` and `/srv/shaders/Shader_LinearGradientProgressBar.fsh`. With the variable unset, `std::getenv` returns null, the helper turns that into an empty string, and `shaderSourceDir()` returns the macro exactly as it does now.

An override also makes a wrong folder more likely, so the failure has to explain itself. At present `copy_file` is called without an `std::error_code`, so a missing source throws `std::filesystem::filesystem_error`. That exception says nothing about who chose the folder, and a variable left over in a shell would be a puzzling cause. I use the overload that takes an error code and assert on it, which gives a failure with the shader's name and the system's message. The folder and its origin come from a `SCOPED_TRACE`, which covers the check on `program` as well. An edited shader that makes `createWithFilenames` return null is therefore reported together with the folder it came from.

The move from an exception to an assertion has one consequence. A fatal assertion returns only from `registerProgressBarProgram`, whereas the exception unwound its caller too. The check on `program` in the same function already behaves this way, so I follow it. When the call is made during a fixture's `SetUp`, GoogleTest skips the test body after a fatal failure. The status bar render test also calls this function directly, and if it does so inside a test body, the body would go on after the recorded failure. The test still fails in that case.

I considered falling back to the build's folder for a file that the named folder lacks, so that a scratch folder could hold just the edited fragment shader. I decide against it, because a mistyped folder would then silently test the original shaders and pass. Both files must be in the chosen folder. The target folder is now created once before the loop instead of on every pass, and `overwrite_existing` stays, so a second call for the same folder still replaces the copies.

A test of this should set the variable to a temporary folder and expect `shaderSourceDir()` to return it, then set it to an empty string and expect the same value as when it is unset. A third case should point it at an empty folder and expect a fatal failure that mentions `WIDGET_TEST_SHADER_DIR`. Such tests must put the variable back afterwards, since it belongs to the whole process and later tests read it again on each call.

@@ -4,10 +4,15 @@
  * progress-bar program; TearDown empties the shader and texture caches before that stage goes
  * down. The free helpers take the temporary folder as an argument and write under its assets
  * folder, so the names given to the engine are relative to that folder.
+ *
+ * The shader files come from the source tree the build names. Set WIDGET_TEST_SHADER_DIR to take
+ * them from another folder, which must then hold both files of the progress-bar program.
  */
 #include "game/modelling/widget_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/actions/actions.h"
 #include "engine/io/file_utils.h"
@@ -18,9 +23,35 @@
 
 namespace widget_test {
 
-// Given by the build: __FILE__ may be relative (ccache rewrites paths) and tests run elsewhere.
+namespace {
+
+// Names a folder to use in place of the one the build gave: the test binary may run where the
+// source tree has another path, or against a changed copy of the shaders.
+constexpr const char* kShaderDirVariable = "WIDGET_TEST_SHADER_DIR";
+
+// The folder as the variable gives it; "" when the variable is unset or empty.
+std::string shaderDirFromEnvironment() {
+  const char* value = std::getenv(kShaderDirVariable);
+  return value ? value : "";
+}
+
+// For failure messages: the folder in use and who chose it, so that a leftover variable shows.
+std::string describeShaderSource() {
+  const std::string origin = shaderDirFromEnvironment().empty()
+                                 ? std::string("the build")
+                                 : std::string("the variable ") + kShaderDirVariable;
+  return "shader files taken from " + shaderSourceDir() + ", the folder given by " + origin;
+}
+
+}  // namespace
+
+// The default is given by the build: __FILE__ may be relative (ccache rewrites paths) and tests
+// run elsewhere. A relative folder in the variable counts from the working directory.
 std::string shaderSourceDir() {
-  return GLEBNIK_SHADER_SOURCE_DIR;
+  const std::string chosen = shaderDirFromEnvironment();
+  if (chosen.empty())
+    return GLEBNIK_SHADER_SOURCE_DIR;
+  return std::filesystem::absolute(chosen).string();
 }
 
 void writePng(const testing_support::TempDir& dir, const std::string& relative, int w, int h,
@@ -38,13 +69,18 @@
 }
 
 void registerProgressBarProgram(const testing_support::TempDir& dir) {
+  // Shown with a failure of either assertion below.
+  SCOPED_TRACE(describeShaderSource());
+  const std::filesystem::path source = shaderSourceDir();
+  const std::filesystem::path target = dir.path() / "assets/Shared/Shaders";
+  std::filesystem::create_directories(target);
   for (const char* shader : {"Shader_Default.vsh", "Shader_LinearGradientProgressBar.fsh"}) {
-    std::filesystem::create_directories(dir.path() / "assets/Shared/Shaders");
     // Without overwrite_existing, copy_file reports an error when the target is already there, so
     // a second call for the same folder would fail.
-    std::filesystem::copy_file(std::filesystem::path(shaderSourceDir()) / shader,
-                               dir.path() / "assets/Shared/Shaders" / shader,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(source / shader, target / shader,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << shader << ": " << error.message();
   }
   engine::GLProgram* program = engine::GLProgram::createWithFilenames(
       "Shared/Shaders/Shader_Default.vsh", "Shared/Shaders/Shader_LinearGradientProgressBar.fsh");
